The tests for `rt::Folder` say little about symbolic links and other entries that already stand in a folder, although much of the class's contract is about them. Pin down how copies and whole-file writes treat a link at the source or under the target name, what a failed write leaves under that name, and how leftovers under the temporary name are handled. Also cover sub-folders with a link or a file in their place, and the spelling of a link that leads nowhere. Where a folder's content is counted, a failure should name the entries found. Program behaviour stays as it is.

`rt::Folder` exists largely because of what may already stand in a folder. Its header promises that a link in the place of a sub-folder is not followed, and that a link under the name being written is replaced as an entry. The present cases exercise ordinary content, pipes, missing files and failures inside the write. A regression that wrote through a link could therefore pass these lines, since no link stands where they write.

The first weak spot is the end of the copy test, which counts the entries of `def` and expects `1u`. If a refused source left `b.wma.tmp` behind, the check would fail with 2 against 1, and nobody could tell from the message which file was left. Comparing the set of names instead prints `a.wma` and `b.wma.tmp` next to the expected `a.wma`. It is also stricter, because one entry under a wrong name no longer satisfies it.

I want that listing in more than one test, so a small helper, `EntriesOf`, returns the names as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and a vector would need sorting at each use. `Names` is a short alias that keeps the expected values readable. The helper reads names only, so a link that leads nowhere is listed like any other entry.

For copies there are two different links to separate. The source path is opened with links followed, because it is a path the caller chose, whereas the target is one entry of the folder. One test can hold both: `link.qma` leads to `real.qma`, and `clip.wma` is a link to `other`. After the copy, `clip.wma` has to be a regular file holding `clip`, and `other` has to hold `kept`.

I check the kind of `clip.wma` with `fs::symlink_status` rather than by its content alone. If a copy went through the link, reading `clip.wma` would still give `clip`, because the read follows the link as well. The content of `other` would then be `clip` instead of `kept`. Checking both the entry and the file it used to lead to separates the right outcome from that one.

The short-file case asks `CopyAll` for 6000 bytes, expects `no_message_available`, and then checks that `copy` does not exist. It does not check `copy.tmp`, which is the name the content is first written under. A version that failed correctly but forgot its temporary file would pass today. One more existence check closes that gap, and I keep it as a plain check because a successful copy earlier in the same test may leave other entries in the folder.

The whole-file write needs a failing and a succeeding half against the same link. In the failing half, the callback writes `half`, sets `errno` to `ENOSPC` and returns false. The link `save` must still be a link afterwards, and `error` must report that no space is left on the device. Setting `errno` by hand follows the convention that `CopyAll` already uses to tell its reason, and it avoids needing a full disk.

In the succeeding half, I write `new` under `save` and also under `hard`, which is a hard link to the same file `other`. The hard link is worth including because it needs a different mistake to go wrong. Truncating an existing file in place would reach `other` through `hard` even if links were refused at open. Both names must read `new`, `other` must read `kept`, and the folder must hold exactly those three entries, so a temporary file left by the succeeding half would show.

The temporary name has its own rules, and they differ by kind of entry. A plain file there is what a killed write leaves, so it must not block the next one: with `a.tmp` present, writing `a` succeeds and `a.tmp` is gone. A link at `b.tmp` or a folder at `c.tmp` makes the write fail, with `error` set and no `b` or `c` appearing. The link leads to `other`, so the test also confirms that `other` still holds `kept`.

I deliberately do not assert whether `b.tmp` and `c.tmp` are still there after the refusal. The contract says that the write fails and that its temporary file is removed on failure, but it does not say plainly what becomes of an entry the write did not make. Pinning that down would turn an implementation detail into a rule. The test therefore stays with the result, the error, the missing target and the untouched file.

Sub-folders need the specific reasons as well as the refusal. The header gives `ELOOP` for a link and `ENOTDIR` for another entry that is not a folder, and a caller may word its report by that difference. I compare with `std::errc` values directly, which goes through the error condition and so does not depend on which category the code was built with. For the missing `data`, I require only that an error is set, because the header names no particular reason for that case.

Making the sub-folder has to refuse a link too, since an existing link is not a missing folder. In the same test, `data` is made, opened and recognised by `IsEntryOf` as the entry `data` but not as `real`. The folder opened as `real` must not be recognised under `link`, even though `link` leads to it. That last check is the useful one, because a comparison that followed the link would find the same folder on both sides and answer true.

For spelling, the present checks cover plain files and a name that is nowhere. A link `KEYS.INI` to a missing target is different, because the entry exists while `fs::exists` would say it does not. Asking for `keys.ini` must give `KEYS.INI`, since names are matched against entries rather than against what they lead to. I create the link after the existing checks, so the folder those checks look at stays the same as today.

I considered putting all of this in one scenario with a shared folder, but a failure there would be hard to read and the steps would depend on each other. Separate cases, each with its own `TempProgramFolder`, match the way the file already works and clean up after themselves. The links use relative targets inside that folder, so nothing outside it is touched. The only new includes are `<cerrno>` for the hand-set reason and `<set>` for the names.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, links among them wherever they lead.
+Names EntriesOf(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A copy is made in pieces: a file of several pieces and an odd tail arrives whole under its new name, and
 // what cannot be copied (a pipe, a folder, a missing file) leaves nothing behind.
@@ -36,9 +47,7 @@
         EXPECT_FALSE(def.CopyIn(folder.Path() / "qma" / source, "b.wma", error)) << source;
         EXPECT_TRUE(error) << source;
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path() / "def")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesOf(folder.Path() / "def"), Names{"a.wma"});
 }
 
 // A sparse file's holes stay holes in the copy: a huge clip made mostly of holes costs only its data.
@@ -70,6 +79,22 @@
     }
 }
 
+// A link given as the source is followed; a link standing under the new name is replaced as an entry, and the
+// file it led to keeps its bytes.
+TEST(FolderCopyIn, FollowsALinkAtTheSourceAndReplacesOneUnderTheNewName) {
+    TempProgramFolder folder;
+    folder.Write("real.qma", "clip");
+    folder.Write("other", "kept");
+    fs::create_symlink("real.qma", folder.Path() / "link.qma");
+    fs::create_symlink("other", folder.Path() / "clip.wma");
+    std::error_code error;
+    const rt::Folder game = rt::Folder::Open(folder.Path(), error);
+    EXPECT_TRUE(game.CopyIn(folder.Path() / "link.qma", "clip.wma", error)) << error.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path() / "clip.wma")));
+    EXPECT_EQ(folder.Read("clip.wma"), "clip");
+    EXPECT_EQ(folder.Read("other"), "kept");
+}
+
 // Where the kernel cannot copy between the two (here from a pipe), the bytes go through a buffer.
 TEST(FolderCopyAll, CopiesThroughABufferWhereTheKernelCannot) {
     TempProgramFolder folder;
@@ -117,6 +142,7 @@
     EXPECT_FALSE(game.WriteWhole("copy", [&](int to) { return rt::CopyAll(shortFile.fd.Get(), to, 6000); }, error));
     EXPECT_EQ(error, std::make_error_code(std::errc::no_message_available)) << error.message();
     EXPECT_FALSE(fs::exists(folder.Path() / "copy"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "copy.tmp"));
 }
 
 // A write that fails by an exception (memory that ran out inside the copy) leaves neither its temporary file
@@ -133,6 +159,52 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// A failed write leaves the link under its name as it was; a write that succeeds replaces a link or a hard link
+// as an entry, and the file it led to keeps its bytes.
+TEST(FolderWriteWhole, ReplacesALinkAsAnEntryAndOnlyWhenTheWriteSucceeds) {
+    TempProgramFolder folder;
+    folder.Write("other", "kept");
+    fs::create_symlink("other", folder.Path() / "save");
+    fs::create_hard_link(folder.Path() / "other", folder.Path() / "hard");
+    std::error_code error;
+    const rt::Folder game = rt::Folder::Open(folder.Path(), error);
+    const auto fails = [](int fd) {
+        rt::WriteAll(fd, "half");
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_FALSE(game.WriteWhole("save", fails, error));
+    EXPECT_TRUE(error == std::errc::no_space_on_device) << error.message();
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "save"));
+    for (const char* name : {"save", "hard"}) {
+        EXPECT_TRUE(game.WriteWhole(name, [](int fd) { return rt::WriteAll(fd, "new"); }, error)) << name;
+        EXPECT_EQ(folder.Read(name), "new") << name;
+    }
+    EXPECT_EQ(folder.Read("other"), "kept");
+    EXPECT_EQ(EntriesOf(folder.Path()), (Names{"hard", "other", "save"}));
+}
+
+// A plain file left under the temporary name does not stop the next write; a link or a folder there does.
+TEST(FolderWriteWhole, ReplacesAPlainTemporaryFileAndRefusesALinkOrAFolder) {
+    TempProgramFolder folder;
+    folder.Write("other", "kept");
+    folder.Write("a.tmp", "left by a write cut short");
+    fs::create_symlink("other", folder.Path() / "b.tmp");
+    fs::create_directory(folder.Path() / "c.tmp");
+    std::error_code error;
+    const rt::Folder game = rt::Folder::Open(folder.Path(), error);
+    const auto fill = [](int fd) { return rt::WriteAll(fd, "new"); };
+    EXPECT_TRUE(game.WriteWhole("a", fill, error)) << error.message();
+    EXPECT_EQ(folder.Read("a"), "new");
+    EXPECT_FALSE(fs::exists(folder.Path() / "a.tmp"));
+    for (const char* name : {"b", "c"}) {
+        EXPECT_FALSE(game.WriteWhole(name, fill, error)) << name;
+        EXPECT_TRUE(error) << name;
+        EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
+    }
+    EXPECT_EQ(folder.Read("other"), "kept");
+}
+
 // The settings files are found under the spelling they have in the folder, as the game's Windows names are.
 TEST(FolderSpelling, IsTheEntrysOwnSpellingOrTheNameAsGiven) {
     TempProgramFolder folder;
@@ -144,7 +216,35 @@
     EXPECT_EQ(game.Spelling("scr.ini"), "scr.ini");
     EXPECT_EQ(game.Spelling("Scr.Ini"), "scr.ini");
     EXPECT_EQ(game.Spelling("new.ini"), "new.ini");
+    fs::create_symlink("nowhere.ini", folder.Path() / "KEYS.INI");  // an entry, though it leads nowhere
+    EXPECT_EQ(game.Spelling("keys.ini"), "KEYS.INI");
     EXPECT_EQ(rt::Folder().Spelling("start.ini"), "start.ini");
 }
 
+// A sub-folder is made or opened as an entry of its folder: a link or a file in its place is refused, each with
+// its own reason, and a folder is not taken for the link that leads to it.
+TEST(FolderSubFolder, IsMadeOrOpenedButNotThroughALink) {
+    TempProgramFolder folder;
+    fs::create_directory(folder.Path() / "real");
+    fs::create_directory_symlink("real", folder.Path() / "link");
+    folder.Write("file", "x");
+    std::error_code error;
+    const rt::Folder game = rt::Folder::Open(folder.Path(), error);
+    EXPECT_FALSE(game.OpenSubFolder("data", error).IsOpen());
+    EXPECT_TRUE(error);
+    const rt::Folder data = game.MakeSubFolder("data", error);
+    ASSERT_TRUE(data.IsOpen()) << error.message();
+    EXPECT_TRUE(data.IsEntryOf(game, "data"));
+    EXPECT_FALSE(data.IsEntryOf(game, "real"));
+    const rt::Folder real = game.OpenSubFolder("real", error);
+    ASSERT_TRUE(real.IsOpen()) << error.message();
+    EXPECT_FALSE(real.IsEntryOf(game, "link"));
+
+    EXPECT_FALSE(game.OpenSubFolder("link", error).IsOpen());
+    EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
+    EXPECT_FALSE(game.MakeSubFolder("link", error).IsOpen());
+    EXPECT_FALSE(game.OpenSubFolder("file", error).IsOpen());
+    EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+}
+
 }  // namespace
